The panel driver can play the user for one control panel per run. It exits as soon as that panel closes, and any argument after the picture gets the usage text. A host that opens its panel, closes it and opens it again therefore can't be followed in a single run, although reopening is a likely place for a dialog to break.

Please accept an optional count, `panel-dialog-driver PICTURE.bmp [TIMES]`, from 1 to 99. Each dialog in turn should get the same checks and its own picture: PICTURE.bmp, then PICTURE-2.bmp and so on. Runs without a count must behave as they do now.

Today `main` is one straight pass. It insists on `argc == 2`, waits for a panel, checks and pictures it, clicks OK, prints that the panel closed and returns 0. Nothing in that pass can repeat, so the driver is done after the first dialog. Called with `panel.bmp 3`, it has an `argc` of 3, prints the usage line and returns 2 without waiting for a panel.

The need comes from what the driver is for. A dialog that opens properly once can still fail the second time, for instance because a window class is still registered or some state was never reset. A test that sees one dialog per run can't catch that unless it starts the driver again at the right moment.

A script could call the driver several times, but then each call has to be coordinated with the host, and the script has to invent the picture names and combine the exit codes. The driver already waits for a panel to appear and for it to close, so the sequence belongs inside it. I therefore turn the present body of `main` into a function, `closePanel`, which takes the picture path and returns 0 or the result of `fail`. A new, short `main` calls it once per dialog. The checks themselves keep their order and their messages, and every dialog goes through them, including the 424 x 312 size check.

Going round again is safe because a pass only succeeds after the wait for the panel to close has ended. The search for the next panel should therefore not pick up the one just dismissed. I believe that search considers visible windows only, which also covers a host that hides its dialog and shows the same window again later. Each wait keeps its own `kWaitMs` of 60000 ms, so a run over three dialogs doesn't have to fit all of them into one minute. If the second dialog never appears, the run ends with the existing "no control panel appeared" failure and exit code 1.

Pictures need care, because passing `argv[1]` to `desktop::saveBmp` every time would presumably leave just the last dialog's picture on disk. The first dialog keeps the exact path given, so existing uses find their file where they expect it. Later dialogs get a number in front of the extension. With `panel.bmp 3` the files are `panel.bmp`, `panel-2.bmp` and `panel-3.bmp`. The extension has to be looked for in the file name and not in the whole path: for `out.d/panel` the only dot belongs to the folder, so the second picture must be `out.d/panel-2`. `picturePath` handles that by ignoring a dot that stands before the last slash or backslash. The "cannot write" message now names the path that was actually tried, which for a first picture is the same text as before.

The count is read with `std::strtol`, which needs `<cstdlib>`. `parseTimes` accepts a value only when the whole argument is consumed and the number lies between 1 and `kMaxTimes`, which is 99. Anything else gives 0, and `main` treats 0 as a usage error with exit code 2. So `3x` is refused because of the trailing letter, `0` and `-1` are below the range, an empty argument converts to 0, and a huge number is above the limit. The upper limit is there so that a mistyped count is refused at once instead of leaving the driver waiting for dialogs nobody will open.

When several dialogs are asked for, a failure message alone wouldn't tell which one went wrong. I print a line such as "panel driver: control panel 2 of 3" before each pass, but only when the count is above 1. A run without a count, or with a count of 1, prints what a successful run prints today. The usage text does change, since it has to mention `[TIMES]`, and so does the comment at the top, which describes the arguments and the meaning of exit code 0.

The loop stops at the first failure and returns that result. Carrying on would make little sense: if a panel did not close, the next search would probably find the same window again and the later results would mean nothing.

A test that uses this should have a host open its panel twice, run the driver with a count of 2, and expect exit code 0 and both picture files. A host that opens it just once, driven with the same count, should give exit code 1 after the second wait runs out. On the argument side, `panel.bmp 0` and `panel.bmp 3x` should return 2 immediately, and `panel.bmp` alone should still finish after one dialog.

@@ -2,20 +2,26 @@
 // waits for the dialog a host opened, checks its size, saves a picture of it (BMP) and
 // closes it with a mouse click on its OK button, through the system's input queue.
 //
-//   panel-dialog-driver PICTURE.bmp
+//   panel-dialog-driver PICTURE.bmp [TIMES]
 //
-// Exit code 0 when the dialog appeared, was pictured and closed; otherwise the step that
+// With TIMES (1 to 99, 1 when left out) it does so for that many dialogs, one after another,
+// as for a host that opens its panel again. The first picture is PICTURE.bmp, the later ones
+// are PICTURE-2.bmp, PICTURE-3.bmp and so on.
+//
+// Exit code 0 when every dialog appeared, was pictured and closed; otherwise the step that
 // failed is printed.
 #include <winapi/include/winapi.h>
 
 #include "desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kWaitMs = 60000; // for each dialog to appear, and again for it to close
+constexpr long kMaxTimes = 99;
 constexpr const char* kCaptionPrefix = "Corvanta Control Panel";
 // The dialog's client area and its OK button's middle in it.
 constexpr LONG kClientWidth = 424;
@@ -49,13 +55,29 @@
   return nullptr;
 }
 
-} // namespace
+// The TIMES argument; 0 when it is not a whole number from 1 to kMaxTimes.
+long parseTimes(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  return *end == '\0' && times >= 1 && times <= kMaxTimes ? times : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: panel-dialog-driver PICTURE.bmp\n");
-    return 2;
+// Where the picture of the dialog with this number goes: the first at the path given, the
+// later ones with "-number" before the extension.
+std::string picturePath(const std::string& first, long number) {
+  if (number == 1) {
+    return first;
   }
+  const std::size_t slash = first.find_last_of("/\\");
+  std::size_t dot = first.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    dot = first.size(); // no extension
+  }
+  return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
+}
+
+// Waits for one dialog, checks it, pictures it and closes it; 0 when every step worked.
+int closePanel(const std::string& picture) {
   HWND panel = waitForPanel();
   if (panel == nullptr) {
     return fail("no control panel appeared");
@@ -68,8 +90,8 @@
   if (client.right != kClientWidth || client.bottom != kClientHeight) {
     return fail("the client area is not 424 x 312");
   }
-  if (!desktop::saveBmp(panel, argv[1])) {
-    return fail(std::string("cannot write ") + argv[1]);
+  if (!desktop::saveBmp(panel, picture)) {
+    return fail("cannot write " + picture);
   }
   POINT ok = kOkButton;
   ClientToScreen(panel, &ok);
@@ -84,3 +106,23 @@
   std::printf("panel driver: clicked OK, the control panel closed\n");
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const long times = argc == 3 ? parseTimes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || times == 0) {
+    std::printf("usage: panel-dialog-driver PICTURE.bmp [TIMES]\n");
+    return 2;
+  }
+  for (long number = 1; number <= times; ++number) {
+    if (times > 1) {
+      std::printf("panel driver: control panel %ld of %ld\n", number, times);
+    }
+    const int result = closePanel(picturePath(argv[1], number));
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
